When the budget test that asks each root for later values fails, it is hard to tell why. Refusals of first values are discarded even if no root gets one, and a refused later value may be reported without its message. The failure output should state these refusals.

The test counts in `roots` how many roots yield a first value, then asks each of those for five more. A root whose first `generate()` throws `openapi::NodeError` is skipped by a handler that does not even name the exception. If every root is refused, the only output is that `roots` is 0 where more than 0 is expected. The later values go through `EXPECT_NO_THROW`, which gives the test no access to the exception, so whether its message is printed depends on the googletest version.

The skip itself is right, because a refused first value is a legitimate outcome here; the fault is that the reason is lost. I collect each refusal in a string with its seed and root, and stream that string into the final `EXPECT_GT`. Printing each refusal as it happens would be simpler, but it would add noise to passing runs. The `SCOPED_TRACE` lines do not help with the final check, since it runs after the loops, when their traces are gone.

For later values I replace the macro with a `try` block that catches `openapi::NodeError` and calls `ADD_FAILURE` with `error.what()`. The loop still goes on to the next value after such a refusal. An exception of another type is no longer caught at that line; it leaves the test body and still fails the test, but ends it early. The block also expects the returned pointer not to be null, which the macro does not check.

Suppose seed 3 refuses root S1 its first value with "No sample value satisfies the schema". At present that leaves no trace. With the change, `refusals` gains the line "seed 3, S1: No sample value satisfies the schema", which is shown only if `roots` ends at 0. If the third later value of a root is refused with the same text, the failure reads "a later value was refused: No sample value satisfies the schema", and the existing trace gives the value as 3. The conditions for skipping and counting a root stay as they are, so no new test is needed.

@@ -124,6 +124,8 @@
 // was found: asking for more values never loses those a root has.
 TEST(Budget, EveryLaterValueIsFoundWhereTheFirstIs) {
   std::size_t roots = 0;
+  // Why each root without a first value has none, shown when no root has one.
+  std::string refusals;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     SchemaDocument const document(mixedGrammar(seed, 300, 4), "3.0.3");
@@ -134,17 +136,22 @@
       generator.setSchema(document.schema(root));
       try {
         generator.generate();
-      } catch (openapi::NodeError const&) {
+      } catch (openapi::NodeError const& error) {
+        refusals += "\n  seed " + std::to_string(seed) + ", " + root + ": " + error.what();
         continue;
       }
       ++roots;
       for (int value = 1; value < 6; ++value) {
         SCOPED_TRACE(value);
-        EXPECT_NO_THROW(generator.generate());
+        try {
+          EXPECT_NE(generator.generate(), nullptr);
+        } catch (openapi::NodeError const& error) {
+          ADD_FAILURE() << "a later value was refused: " << error.what();
+        }
       }
     }
   }
-  EXPECT_GT(roots, 0U);
+  EXPECT_GT(roots, 0U) << "every first value was refused:" << refusals;
 }
 
 // The same at the budget every sample has, once.
